The tests for CopyRowsAfterIdle do not show where the copy touches video memory, or when. The recording device keeps only totals, so a failure reports a number that is off and not which offset was read or written wrongly. The test for the engine wait copies no rows, so it would still pass if data moved before the wait. We want failures that point at the first wrong access, and checks on both end pointers and on bytes outside the rows. We also want proof, for writes and reads, that no access precedes the wait.

CopyRowsAfterIdle makes two promises that matter on the board. It waits for the engine before it touches anything, and it reaches video memory in aligned 32-bit words wherever the row allows. The tests cover both promises, but the evidence they collect is thin, and for the order of waiting and copying there is no evidence at all.

I start with the order, because that is the real hole. The existing wait test passes null pointers, zero strides and zero rows, and then checks that DeferredFrees[0] is 0. That shows a wait happens somewhere in the call. With no row to copy, nothing shows whether it comes first. A routine that copied all its rows and waited afterwards would leave the same zero count and pass.

Such a mistake would be a nasty one. If the CPU reads video memory while the engine is still drawing into it, the result is occasional stale pixels, and no other check in these tests would notice. The declaration of CopyRowsAfterIdle states that it waits for the engine and then copies, so a test may hold it to that order.

To observe the order I need a moment inside the call, and the recording device already provides one, since each access to the mapped range arrives in its Read or Write. I give it an optional onFirstAccess callback that Note runs while its log is still empty. The new test uses the callback to sample the deferred count at that instant.

The values make the difference clear. After DeferFree the count is 1. If the copy came before the wait, the callback would store 1 and the test would fail, whereas the zero-row test sees 0 either way. With the promised order the wait drains the list first and the callback stores 0. The variable starts at 0xFFFFFFFF, so a callback that never runs fails too and cannot pass for a zero.

I run this in both directions, with video memory once as the destination and once as the source, because the two may well take different paths inside the routine. The rows are 64 bytes wide and aligned, because the subject here is order and not alignment. The test also compares the two buffers at the end, so the early sample is known to belong to a copy that really moved the data.

The second weakness is what the recorder remembers. Note receives the offset and the size, adds one to a counter and drops the offset. It is not told whether the access was a read or a write. When byteAccesses or wordAccesses is wrong, the failure gives two numbers, and whoever investigates has to work out which row and which end of the row went astray.

In fairness, the tallies are not weak as a filter. Together with the comparison of the rows they already leave little freedom: if the accesses cover exactly as many bytes as the rows contain and every row arrives intact, there is hardly room for a stray or repeated access. That argument is indirect, though, and a reader has to reconstruct it. It also helps me here, because it means an exact list of accesses asks nothing of the routine that it does not already have to satisfy.

So I keep the counters and their checks, and add a log of offset, size and direction beside them. ExpectedAccesses builds the list the log should match: it walks each row from its start and takes a word when the offset is a multiple of 4 and at least 4 bytes remain, and a single byte otherwise. The hand-written headBytes figures stay in use for the counts, so the helper and the table check each other.

Take a write of 71 bytes per row at skew 1. Today the checks come down to 3 byte accesses and 17 word accesses per row. The helper turns that into byte writes at offsets 1, 2 and 3 and word writes at 4, 8 and so on up to 68, which ends at offset 72 with no tail. A row of 2 bytes read at skew 1 becomes byte reads at offsets 1 and 2 and no word, with no special case for a row that ends before the first boundary.

I do not compare the order in which accesses arrive. Nothing I know of the routine promises that the head is written before the words, or that rows go from top to bottom, and a legitimate rewrite might change either. SameAccesses therefore sorts the log by offset before comparing. It then reports the first difference, or the first extra or missing access, with direction, size and offset. A plain comparison of two vectors would print long lists instead, which is hard to use for a wide row.

The memory contents deserve the same directness. At present the test compares the rows and checks that the source side is unchanged, but no content check looks at the destination bytes between and around the rows. I build the full expected contents of both sides before the call and compare both buffers whole afterwards. On the source side the expected contents are simply the old ones, so the previous check is contained in the new one. The comparison row by row stays, because its message names the row.

The pointers v and h are passed by address and then ignored in this test. I check that each ends kRows strides past its start, which the declaration describes as leaving both pointers after the last row. The device-backed range is the better place for this, since a routine could treat it differently from ordinary memory, and the check costs two lines.

A few risks remain to weigh. The base class of the recorder implements block transfers by looping over Read and Write by default, so those reach Note one access at a time and the log misses none of them. In the new test I check the allocation before mapping the device, so a failed allocation leaves no range behind. The only new standard headers are algorithm for the sort and functional for the callback, and the driver itself does not change.

@@ -1,10 +1,13 @@
-// CopyRowsAfterIdle: the bytes, the pointers it leaves, and the widths and
-// alignment of the accesses it makes on the video-memory side.
+// CopyRowsAfterIdle: the bytes, the pointers it leaves, and the accesses it
+// makes on the video-memory side: their offsets, widths and direction, and
+// that none of them comes before the wait for the engine.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "engine/bus_device.h"
@@ -14,6 +17,22 @@
 
 namespace z9::test {
 namespace {
+
+enum class AccessKind { Read, Write };
+
+// One access as the device sees it.
+struct Access {
+  uint32_t offset;
+  unsigned size;
+  AccessKind kind;
+};
+bool operator==(const Access& a, const Access& b) {
+  return a.offset == b.offset && a.size == b.size && a.kind == b.kind;
+}
+std::ostream& operator<<(std::ostream& os, const Access& a) {
+  return os << (a.kind == AccessKind::Write ? "write" : "read") << " of size " << a.size
+            << " at offset " << a.offset;
+}
 
 // Memory behind the register-access routines that records every access.
 class RecordingMemory : public bus::Device {
@@ -22,7 +41,7 @@
   // counts alone.
   explicit RecordingMemory(size_t size) : bytes_(size, 0) {}
   uint32_t Read(uint32_t offset, unsigned size) override {
-    Note(offset, size);
+    Note(AccessKind::Read, offset, size);
     // Cleared first because a byte read copies only one byte into the value and the rest must not
     // be left undefined.
     uint32_t v = 0;
@@ -30,7 +49,7 @@
     return v;
   }
   void Write(uint32_t offset, unsigned size, uint32_t value) override {
-    Note(offset, size);
+    Note(AccessKind::Write, offset, size);
     std::memcpy(&bytes_[offset], &value, size);
   }
   std::vector<BYTE> bytes_;
@@ -38,11 +57,16 @@
   ULONG wordAccesses = 0;
   ULONG misalignedWords = 0;
   ULONG otherAccesses = 0;
+  std::vector<Access> accesses;  // in the order they arrive
+  // When set, called once, before the first access is carried out.
+  std::function<void()> onFirstAccess;
 
  private:
   // Alignment is judged by the offset from the start of the device, not by the address of the
   // backing memory.
-  void Note(uint32_t offset, unsigned size) {
+  void Note(AccessKind kind, uint32_t offset, unsigned size) {
+    if (accesses.empty() && onFirstAccess) onFirstAccess();
+    accesses.push_back({offset, size, kind});
     if (size == 1) {
       ++byteAccesses;
     } else if (size == 4) {
@@ -108,6 +132,44 @@
                       CopyCase{"NoRows", 100, 0, 0, 0, TRUE}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The accesses that cover the rows, sorted by offset: each byte once, as part of an aligned word
+// wherever the whole word lies inside the row, and singly elsewhere.
+std::vector<Access> ExpectedAccesses(AccessKind kind, uint32_t start, uint32_t stride,
+                                     ULONG bytesPerRow, ULONG rows) {
+  std::vector<Access> expected;
+  for (ULONG r = 0; r < rows; ++r) {
+    uint32_t offset = start + r * stride;
+    const uint32_t end = offset + bytesPerRow;
+    while (offset < end) {
+      const unsigned size = (offset % 4 == 0 && end - offset >= 4) ? 4 : 1;
+      expected.push_back({offset, size, kind});
+      offset += size;
+    }
+  }
+  return expected;
+}
+
+// Compares without regard to the order of arrival, and describes the first difference by offset.
+::testing::AssertionResult SameAccesses(std::vector<Access> actual,
+                                        const std::vector<Access>& expected) {
+  std::stable_sort(actual.begin(), actual.end(),
+                   [](const Access& a, const Access& b) { return a.offset < b.offset; });
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (!(actual[i] == expected[i])) {
+      return ::testing::AssertionFailure()
+             << "found a " << actual[i] << " where a " << expected[i] << " was expected";
+    }
+  }
+  if (actual.size() > common) {
+    return ::testing::AssertionFailure() << "extra " << actual[common];
+  }
+  if (expected.size() > common) {
+    return ::testing::AssertionFailure() << "missing " << expected[common];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct AccessCase {
   const char* name;
   BOOL alignOnDst;
@@ -136,8 +198,19 @@
   BYTE* h0 = host.data() + ((4 - reinterpret_cast<uintptr_t>(host.data()) % 4) % 4) + c.hostSkew;
   BYTE* v0 = video + c.videoSkew;
 
-  std::vector<BYTE> videoBefore = memory.bytes_;
-  std::vector<BYTE> hostBefore = host;
+  // What the two sides must hold afterwards: the rows copied to the destination, and every other
+  // byte as it is now.
+  std::vector<BYTE> videoExpected = memory.bytes_;
+  std::vector<BYTE> hostExpected = host;
+  for (ULONG r = 0; r < kRows; ++r) {
+    BYTE* vr = videoExpected.data() + c.videoSkew + r * kVideoStride;
+    BYTE* hr = hostExpected.data() + (h0 - host.data()) + r * kHostStride;
+    if (c.alignOnDst) {
+      std::memcpy(vr, hr, c.bytesPerRow);
+    } else {
+      std::memcpy(hr, vr, c.bytesPerRow);
+    }
+  }
   BYTE* v = v0;
   BYTE* h = h0;
   if (c.alignOnDst) {
@@ -155,17 +228,22 @@
   // A misaligned start on the host side must not carry over to the video side.
   EXPECT_EQ(memory.misalignedWords, 0u);
   EXPECT_EQ(memory.otherAccesses, 0u);
+  // The counts say how many; this says where, and that video memory is only written as the
+  // destination and only read as the source.
+  const AccessKind kind = c.alignOnDst ? AccessKind::Write : AccessKind::Read;
+  EXPECT_TRUE(SameAccesses(memory.accesses, ExpectedAccesses(kind, c.videoSkew, kVideoStride,
+                                                             c.bytesPerRow, kRows)));
+  EXPECT_EQ(v, v0 + kRows * kVideoStride);
+  EXPECT_EQ(h, h0 + kRows * kHostStride);
   for (ULONG r = 0; r < kRows; ++r) {
     const BYTE* vr = memory.bytes_.data() + c.videoSkew + r * kVideoStride;
     const BYTE* hr = h0 + r * kHostStride;
     EXPECT_EQ(std::memcmp(vr, hr, c.bytesPerRow), 0) << "row " << r;
   }
-  // Whichever side was the source must come out unchanged.
-  if (c.alignOnDst) {
-    EXPECT_TRUE(host == hostBefore);
-  } else {
-    EXPECT_TRUE(memory.bytes_ == videoBefore);
-  }
+  // Whichever side was the source must come out unchanged, and so must the destination's bytes
+  // outside the rows.
+  EXPECT_TRUE(memory.bytes_ == videoExpected);
+  EXPECT_TRUE(host == hostExpected);
   bus::UnmapDevice(video);
 }
 
@@ -196,7 +274,7 @@
   BYTE* d = nullptr;
   BYTE* s = nullptr;
   // Null pointers and zero strides will do because there is no row to copy. What remains of the
-  // call is the wait.
+  // call is the wait. That it comes before the copying is checked by CopyRowsWaitOrder.
   CopyRowsAfterIdle(p, &d, 0, &s, 0, 0, 0, FALSE);
   EXPECT_EQ(p->DeferredFrees[0], 0u);
   // The node has gone back to the spare state, so the deferred free was carried out and not just
@@ -205,5 +283,45 @@
   EXPECT_TRUE(Consistent());
 }
 
+// The parameter is TRUE when video memory is the destination and FALSE when it is the source.
+class CopyRowsWaitOrder : public HeapTest, public ::testing::WithParamInterface<BOOL> {};
+
+TEST_P(CopyRowsWaitOrder, NoAccessComesBeforeTheWait) {
+  Start();
+  PDEV* p = pdev();
+  constexpr ULONG kRows = 2;
+  constexpr ULONG kRowBytes = 64;
+  OffscreenNode* n = OffscreenAllocAligned(p, 64, 4, AllocKind::MovableNoEvict, p->VideoMemoryBase);
+  ASSERT_NE(n, nullptr);
+  RecordingMemory memory(kRows * kRowBytes);
+  BYTE* video = static_cast<BYTE*>(bus::MapDevice(&memory, memory.bytes_.size()));
+  ASSERT_NE(video, nullptr);
+  std::vector<BYTE> host(kRows * kRowBytes);
+  FillPattern(host.data(), static_cast<ULONG>(host.size()), 5);
+  FillPattern(memory.bytes_.data(), static_cast<ULONG>(memory.bytes_.size()), 6);
+  DeferFree(p, n);
+  EXPECT_EQ(p->DeferredFrees[0], 1u);
+  // The wait empties the deferred list, so the count at the first access tells whether the wait
+  // was over by then. The starting value shows up if no access is made at all.
+  ULONG pendingAtFirstAccess = 0xFFFFFFFF;
+  memory.onFirstAccess = [&] { pendingAtFirstAccess = p->DeferredFrees[0]; };
+  BYTE* v = video;
+  BYTE* h = host.data();
+  if (GetParam()) {
+    CopyRowsAfterIdle(p, &v, kRowBytes, &h, kRowBytes, kRowBytes, kRows, TRUE);
+  } else {
+    CopyRowsAfterIdle(p, &h, kRowBytes, &v, kRowBytes, kRowBytes, kRows, FALSE);
+  }
+  EXPECT_EQ(pendingAtFirstAccess, 0u);
+  EXPECT_TRUE(host == memory.bytes_);
+  EXPECT_TRUE(Consistent());
+  bus::UnmapDevice(video);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, CopyRowsWaitOrder, ::testing::Values(TRUE, FALSE),
+                         [](const auto& info) {
+                           return std::string(info.param ? "Write" : "Read");
+                         });
+
 }  // namespace
 }  // namespace z9::test
